When the workspace starts from the disk cache, each task list is labelled with its store order, but its rows stay exactly where the cache had them. If a list was saved with rows out of that order, the state holds a list that claims an order it does not have. The user sees tasks in the wrong places, and later ordered inserts can land wrong too. Hydration should put the open, focus, recently completed and both personal task lists into their store orders. Lists already in order should load as they do today, and missing lists should keep their present meaning.

`fill` builds each task list by handing the payload's rows and a comparator from `TaskListOrder` to `StoreList<TaskItem>::fromList`. That reads as if the call sorted the rows, and the file's opening comment says that task lists are rebuilt in their store orders. It does not sort: `fromList` cuts the rows into chunks in the sequence it receives them, remembers the comparator, and applies it only to find each chunk's greatest row. The order of a hydrated list is therefore whatever order the payload had.

This matters because the comparator is a promise that later operations rely on. `insertOrdered` looks for the first chunk whose greatest row does not come before the new row, then for the first such row inside it. On a list that is not sorted, that search stops at a place that only looks right. A misplaced row in the cache is thus both a display problem after the start and a cause of further misplaced rows.

Out-of-order rows in a cache are plausible without any corruption. `StoreList::replaceKey` puts a changed row where the old one stood, so a task whose position or completion changes can keep a place that its new values no longer justify. If the state is saved at that moment, the payload probably carries that sequence to disk. I have not checked every write path for this, but hydration should not depend on all of them being careful.

Take three open tasks saved with positions 3, 1 and 2. Today `state.activeTasks` holds them as 3, 1, 2 while naming `openTask` as its order. Inserting a task with position 1.5 then stops at the very first row, because 3 does not come before 1.5, and the result is 1.5, 3, 1, 2. With sorting during hydration the list starts as 1, 2, 3, and the same insert gives 1, 1.5, 2, 3. The focus list has the same weakness: a completed task saved ahead of an open one stays ahead today, whereas the focus order wants the open one first.

The natural place for the repair is between the payload and `fromList`. Sorting inside `StoreList::fromList` would reach every list built anywhere in the program and would break its stated rule that rows keep their places. Inserting the rows one at a time through `insertOrdered` would also produce order, but it searches the chunks again for each row, which is wasteful when the whole list is at hand. A small local helper, `sortedRows`, keeps the decision within hydration, where untrusted ordering enters the state.

I expect most caches to be in order already, so that case should stay cheap. `sortedRows` takes its `QList` by value, which shares the payload's data, and checks it with `std::is_sorted` through const iterators. Only when that check fails does it ask for mutable iterators, which detaches the copy, and sort. A list in order therefore costs one pass of comparisons and no copy of its tasks before `fromList`, and its rows reach `fromList` in the same sequence as now. The payload is a const reference and is not altered in either case.

I use `std::stable_sort` rather than `std::sort`. The orders in `TaskListOrder` end with the id text, so two different tasks never compare as equal, and the choice makes no difference for them. It does matter if a payload holds the same task twice with equal sort keys: those two rows keep their saved sequence, so the first row found by key is still the one that came first in the cache. Hydration does not remove such a repeat today, and I leave that alone.

The optional lists need care because absence carries meaning. `recentlyCompletedTasks` is reset first and filled only when the payload has it, so a missing list remains missing rather than becoming empty. The personal lists behave differently: a missing one loads as empty. `orderedListOrEmpty` keeps that by giving an empty `StoreList` that still carries the requested order, so a later insert into it is ordered. `personalTasksReady` continues to be computed from the payload's optionals, so a missing list still counts as not loaded.

Nothing else in `fill` needs to follow. Ranks and working rows are built without a comparator, so there is no order to restore for them, and they are filtered against `heldTaskIds()`, a set that does not depend on where a task stands in its list. The opening comment does need more precision, because it should say that rows saved out of order are sorted and that rows already in order are taken as they stand. `<algorithm>` is needed for the check and the sort, and `<optional>` for the helper's parameter.

A test should hydrate a payload with shuffled rows in all five lists and compare each `toList()` with the sequence its comparator demands, including open before completed in the focus list and latest completion first in the completed one. A second case should feed rows already in order and expect exactly those rows back. A third should omit the optional lists and expect no completed list, two empty personal lists and `personalTasksReady` false. I would also insert one task into a hydrated list that was saved shuffled, since that shows the order is real and not just a label.

@@ -1,9 +1,10 @@
 /*
  * Writes a cached payload into the workspace state, replacing each field it covers, and logs the
  * timing. Project id sets are rebuilt by classifying each project against the cached owner. Task
- * lists are rebuilt in their store orders. Ranks and working rows are cut down to the tasks the
- * state now holds. The state is marked as coming from disk, which keeps the save scheduler from
- * writing it back.
+ * lists are rebuilt in their store orders: rows saved out of order are sorted, rows already in
+ * order are taken as they stand. Ranks and working rows are cut down to the tasks the state now
+ * holds. The state is marked as coming from disk, which keeps the save scheduler from writing it
+ * back.
  */
 #include "store/MacCacheHydration.h"
 
@@ -16,10 +17,38 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
+
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
 
 namespace {
+
+using TaskOrder = StoreList<TaskItem>::Less;
+
+// The rows in the given order. Taken by value, the list shares the payload's rows; it is copied
+// only when the rows are out of order and have to be sorted.
+QList<TaskItem> sortedRows(QList<TaskItem> rows, TaskOrder order)
+{
+    // Stable, so a task saved twice keeps its rows in their saved sequence.
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), order))
+        std::stable_sort(rows.begin(), rows.end(), order);
+    return rows;
+}
+
+// A saved task list as the store keeps it. StoreList::fromList remembers the order but leaves
+// the rows where they stand, and later ordered inserts rely on the rows being in that order.
+StoreList<TaskItem> orderedList(const QList<TaskItem> &saved, TaskOrder order)
+{
+    return StoreList<TaskItem>::fromList(sortedRows(saved, order), order);
+}
+
+// The same for a list the cache may lack: a missing one gives an empty list with that order.
+StoreList<TaskItem> orderedListOrEmpty(const std::optional<QList<TaskItem>> &saved, TaskOrder order)
+{
+    return saved ? orderedList(*saved, order) : StoreList<TaskItem>(order);
+}
 
 void fill(const MacDataCachePayload &payload, MacWorkspaceState &state)
 {
@@ -31,19 +60,16 @@
     for (const Project &project : state.projects)
         state.classifyProject(project, payload.ownerId);
 
-    state.activeTasks = StoreList<TaskItem>::fromList(payload.activeTasks, &TaskListOrder::openTask);
-    state.focusTasks = StoreList<TaskItem>::fromList(payload.focusTasks, &TaskListOrder::focus);
+    state.activeTasks = orderedList(payload.activeTasks, &TaskListOrder::openTask);
+    state.focusTasks = orderedList(payload.focusTasks, &TaskListOrder::focus);
     // Reset first, so a payload without completed tasks leaves none rather than the previous list.
     state.recentlyCompletedTasks.reset();
     if (payload.recentlyCompletedTasks)
-        state.recentlyCompletedTasks =
-            StoreList<TaskItem>::fromList(*payload.recentlyCompletedTasks, &TaskListOrder::completion);
+        state.recentlyCompletedTasks = orderedList(*payload.recentlyCompletedTasks, &TaskListOrder::completion);
     // Missing personal lists load as empty, but personalTasksReady stays false, so they still
     // count as not loaded.
-    state.personalActiveTasks = StoreList<TaskItem>::fromList(payload.personalActiveTasks.value_or(QList<TaskItem>()),
-                                                              &TaskListOrder::openTask);
-    state.personalFocusTasks =
-        StoreList<TaskItem>::fromList(payload.personalFocusTasks.value_or(QList<TaskItem>()), &TaskListOrder::focus);
+    state.personalActiveTasks = orderedListOrEmpty(payload.personalActiveTasks, &TaskListOrder::openTask);
+    state.personalFocusTasks = orderedListOrEmpty(payload.personalFocusTasks, &TaskListOrder::focus);
     state.personalTasksReady = payload.personalActiveTasks.has_value() && payload.personalFocusTasks.has_value();
 
     const QSet<QUuid> held = state.heldTaskIds();
